The shared fill test watches each fill only while `shared.vxfill` is undefined, because the name is deleted after every case. A site usually refreshes a shared query that other requests are already reading, and that situation is not tested. Please also cover filling the name while it holds an earlier query with a different number of rows. A concurrent reader may then get the earlier count or the new whole count, but never a count in between, and the new query must be the one that stays. Also check that a column listing whose lease fails replaces an earlier query.

The loop in `AnotherRequestSeesTheQueryOnlyWhole` starts a `SharedCountWatch`, runs the page of one case and checks the counts that the watching request read. It then calls `GlobalScope.deleteMember("vxfill")`, so the next case starts with the name undefined again. The test therefore pins down only the first fill of a name. A regression that appears only when the name already holds a query would go unnoticed.

That second situation is the more common one on a real site. A shared query is normally filled once and refreshed later, while other requests use it. If a tag stored its new, still empty query over the old one and filled it afterwards, readers who had good data a moment ago would briefly get an empty or partial result. The file's opening comment promises that a query is met only whole, and I want that promise tested for a refresh as well.

The present check cannot simply be pointed at a refresh. `partCounts` accepts "-" and the one whole count it is given, and it counts everything else as a partial read. Suppose the name holds 3000 rows and keldir replaces them with 3. A correct run can give the reads 3000, 3000, 3. With `rows` equal to 3, the present check would report two partial reads, although both are the complete earlier query. The check has to know which earlier count is legitimate.

I could refresh with the same page, so that the old and new counts are equal and `partCounts` works unchanged. However, the final count would then say nothing about whether the replacement took place, since a stale query would pass as well. I prefer an earlier query of a different size. The table already offers one: the library case has 3000 rows and the other three have 3. Each 3-row case therefore runs over the library's query, and the library case runs over the keldir query.

The watching and checking now happen twice per case, so I move them into a fixture method, `expectOnlyWhole`. It takes the page, the expected rows and an optional earlier count. Before calling `partCounts`, it replaces each read of the earlier count with "-", which `partCounts` already accepts. The default for the earlier count is "-" itself, so the replacement changes nothing for a first fill, and that check stays as strict as it is now. Replacing entries rather than erasing them also keeps `seen.size()` as the total number of reads in the failure message. `std::replace` needs the `<algorithm>` header.

With the same keldir example, the reads 3000, 3000, 3 become "-", "-", 3, which gives no partial reads, and the last read is 3 as required. If the tag stored its query too early, the reads could be 3000, -1, 2, 3. After the replacement, -1 and 2 remain, and the check reports two partial reads. The check on `seen.back()` runs before the replacement, so a name still holding 3000 rows at the end fails there too.

There is one blind spot when the library fills over the keldir query. A partial count of exactly 3 looks the same as the earlier count and is accepted. Any other intermediate value between nothing and 3000 is still reported, and the first fill of the same case has no such exception. For the three small cases no partial count can equal 3000, so nothing is hidden there. I also do not demand that the name stays defined throughout a refresh. The existing check tolerates "-", and the file promises whole queries rather than uninterrupted existence.

The earlier query has to be in place before the watch begins, otherwise the second half would prove little. The loop runs the earlier page first and asserts its `RECORDCOUNT` through `value`, which reads it in the context of the request that has just run. Choosing the earlier case relies on `cases[3]` being the one with a different count, so I note that difference beside the `rows` field. A second `SCOPED_TRACE` names the earlier case, which lets a failure tell a first fill from a refresh.

One effect of the move concerns `ASSERT_FALSE(seen.empty())`. In the loop it leaves the whole test, whereas inside the method it only ends that one check, and the remaining cases still run. It still records a fatal failure, so nothing is loosened. An assertion about the earlier query stays in the loop and does stop the test, because the counts that follow would mean nothing without it.

The failed lease gets its own small test. The existing one shows that such a listing leaves a query with `RECORDCOUNT` -1 when the name starts out undefined. The new one first lists table `u` from `f`, asserts a count of 3, then lists from `nosuch` and expects both an error and a count of -1. I do not watch this one from another request. A query stored too early would also read -1, so the watch could not tell the two apart. What matters here is that the old 3 rows do not survive the failure.

@@ -1,8 +1,11 @@
 // The tags and the native library entry that make a query for a variable,
 // given a shared name: another request reading the name meanwhile meets the
-// query only whole, never stored empty or half filled.
+// query only whole, never stored empty or half filled. That holds too when
+// the name has an earlier query, which the new one replaces: the other
+// request then meets the one or the other, each whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +39,22 @@
         }
         CfxSiteTest::TearDown();
     }
+    // Runs the page, which fills shared.vxfill with that many rows, while
+    // another request reads the count. That request may find the name not
+    // defined, the count of the earlier query (when one is given) or the
+    // whole count, which is also the last it reads.
+    void expectOnlyWhole(const std::string& fill, int rows, const std::string& earlier = "-") {
+        data_kit::SharedCountWatch watch(newRoot(), "vxfill");
+        std::string page = run(fill + "<kelprint>[#shared.vxfill.RECORDCOUNT#]</kelprint>");
+        EXPECT_NE(page.find("[" + std::to_string(rows) + "]"), std::string::npos) << page;
+        std::vector<std::string> seen = watch.stop();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), std::to_string(rows));
+        // The earlier query is as good as none: the new one is not there yet.
+        std::replace(seen.begin(), seen.end(), earlier, std::string("-"));
+        EXPECT_EQ(data_kit::SharedCountWatch::partCounts(seen, rows), 0)
+            << "reads of a query still being filled, of " << seen.size();
+    }
     fakedb::Folder fake_;
 };
 
@@ -48,7 +67,7 @@
     struct Case {
         const char* what;
         std::string page;  // fills shared.vxfill
-        int rows;
+        int rows;  // the last case's differs from the others'
     } cases[] = {
         {"keldir", "<keldir Path=\"/temp\" Name=\"shared.vxfill\">", 3},
         {"kelXMLToQuery",
@@ -66,14 +85,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        data_kit::SharedCountWatch watch(newRoot(), "vxfill");
-        std::string page = run(c.page + "<kelprint>[#shared.vxfill.RECORDCOUNT#]</kelprint>");
-        EXPECT_NE(page.find("[" + std::to_string(c.rows) + "]"), std::string::npos) << page;
-        std::vector<std::string> seen = watch.stop();
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), std::to_string(c.rows));
-        EXPECT_EQ(data_kit::SharedCountWatch::partCounts(seen, c.rows), 0)
-            << "reads of a query still being filled, of " << seen.size();
+        expectOnlyWhole(c.page, c.rows);
+        // Again over an earlier query, one with another count of rows, so
+        // the last count read tells which of the two stayed.
+        const Case& earlier = c.rows == cases[3].rows ? cases[0] : cases[3];
+        SCOPED_TRACE(std::string("over the query of ") + earlier.what);
+        run(earlier.page);
+        ASSERT_EQ(value("shared.vxfill.RECORDCOUNT"), std::to_string(earlier.rows));
+        expectOnlyWhole(c.page, c.rows, std::to_string(earlier.rows));
         GlobalScope.deleteMember("vxfill");
     }
 }
@@ -87,6 +106,16 @@
     EXPECT_EQ(value("shared.vxfill.RECORDCOUNT"), "-1");
 }
 
+// The rows of an earlier listing do not outlive one whose lease fails.
+TEST_F(SharedFillTest, TableColumnsWhoseLeaseFailsReplacesTheEarlierQuery) {
+    run("<kelDbTableColumns Name=\"shared.vxfill\" Datasource=\"f\" Table=\"u\">");
+    ASSERT_EQ(value("shared.vxfill.RECORDCOUNT"), "3");
+    std::string page = run("<kelDbTableColumns Name=\"shared.vxfill\" Datasource=\"nosuch\" "
+                           "Table=\"u\">");
+    EXPECT_NE(errorCode(), "<absent>") << page;
+    EXPECT_EQ(value("shared.vxfill.RECORDCOUNT"), "-1");
+}
+
 }  // namespace
 
 }  // namespace shared_fill_test
